Reading a key that the JSON report of check lacks, or the first entry of an empty restsInAir list, is undefined behaviour in these tests. It can abort the whole test program. Such a report should instead fail the test concerned with a usable message.

Both tests parse the report into a `const json` and read it with `operator[]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. With assertions enabled, a missing key aborts the process, and the tests after it in the same process do not run. With assertions disabled, the read is undefined behaviour. The index form has the same weakness: `found["restsInAir"][0]` on an empty const array reads past the end of the array. These are the regressions that tests of a report format should catch, so they need to show up as ordinary failures.

I switch these reads to `at()`. It is also available on a const `json`, but it throws `out_of_range` for a missing key or index. GoogleTest by default turns an exception from a test body into a failure of that test and prints the exception's message, which names the key or index. Dropping `const` from `found` would be shorter, but it is wrong here: the non-const `operator[]` inserts a null for a missing key, so `EXPECT_TRUE(found["sourceMap"].is_null())` would pass on a report that has no such key. Putting an `ASSERT_TRUE` on `contains` before each read would work, but it would add a line for each key, including the nested ones under `cause` and `layout`.

Take a report of `{"sourceMap": null, "sourceMapProblem": "x", "restsInAir": []}` in the stale map test. Today the last check reads element 0 of an empty array, with no defined result. With `at(0)` it throws, and the test fails with a message about index 0. If `sourceMapProblem` is absent, the present line has undefined behaviour, while `at("sourceMapProblem")` fails and names the key.

A report that has the expected keys gives the same results as before, because `at()` returns the same element. An empty list in the parameterised test still leaves `seen` false and fails there. The `problem` read can stay as it is, since `contains` already guards it. A null `layout` throws a type error with either form of access, so that case still fails its test. No new case is needed, as the existing checks are what become reliable.

@@ -88,15 +88,17 @@
 
     const CommandRun run = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string(), "--json"});
     const json found = json::parse(run.output);
-    EXPECT_EQ(found["sourceMap"], "course.layout");
+    // Read with at(), which throws on a missing key and so fails this test alone; on a const json
+    // operator[] would be undefined behaviour there.
+    EXPECT_EQ(found.at("sourceMap"), "course.layout");
     // A layout may give several findings in one list, and their order is not part of the test: one
     // that fits in all respects is enough.
     bool seen = false;
-    for (const json& finding : found[expected.list]) {
+    for (const json& finding : found.at(expected.list)) {
         // Asked of each finding in the list, not just the expected one: even a finding marked as
         // no problem needs a cause and a mend that is not empty.
-        ASSERT_TRUE(finding["cause"].is_object()) << finding;
-        EXPECT_FALSE(finding["cause"]["mend"].get<std::string>().empty()) << finding;
+        ASSERT_TRUE(finding.at("cause").is_object()) << finding;
+        EXPECT_FALSE(finding.at("cause").at("mend").get<std::string>().empty()) << finding;
         // Such a finding has had its cause looked at and may not stand in for the expected one. A
         // finding without a problem key counts as a problem.
         if (finding.contains("problem") && !finding["problem"].get<bool>()) {
@@ -104,11 +106,12 @@
         }
         // Name, line, piece and file must all agree in the same finding; a right cause on one face
         // and a right line on another do not add up to a match.
-        seen =
-            seen || (finding["cause"]["name"] == expected.cause && finding["layout"]["line"] == expected.layoutLine &&
-                     finding["layout"]["piece"] == expected.piece && finding["layout"]["file"] == "course.layout");
+        seen = seen || (finding.at("cause").at("name") == expected.cause &&
+                        finding.at("layout").at("line") == expected.layoutLine &&
+                        finding.at("layout").at("piece") == expected.piece &&
+                        finding.at("layout").at("file") == "course.layout");
     }
-    EXPECT_TRUE(seen) << found[expected.list].dump(1);
+    EXPECT_TRUE(seen) << found.at(expected.list).dump(1);
 
     const CommandRun text = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string()});
     EXPECT_EQ(text.status, 1);
@@ -184,13 +187,13 @@
     EXPECT_EQ(run.output.find("course.layout line"), std::string::npos) << run.output;
     const json found =
         json::parse(CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string(), "--json"}).output);
-    EXPECT_TRUE(found["sourceMap"].is_null());
+    EXPECT_TRUE(found.at("sourceMap").is_null());
     // The JSON report has to give the reason too, so that a reader of it can tell a map that was
     // refused from one that was never there.
-    EXPECT_FALSE(found["sourceMapProblem"].is_null());
+    EXPECT_FALSE(found.at("sourceMapProblem").is_null());
     // The green has no rails, so balls come to rest past its edges and the list has a first entry
-    // to look at.
-    EXPECT_TRUE(found["restsInAir"][0]["layout"].is_null());
+    // to look at; at() throws should the list be empty after all.
+    EXPECT_TRUE(found.at("restsInAir").at(0).at("layout").is_null());
 }
 
 } // namespace
